When something goes wrong with a convolution filter, the error says too little. A file that is refused as not being a filter file is described the same way whether it is empty, too short or starts with other bytes. A failed save reports a stream error without the file name. An index outside the filter list is reported without the valid range. A filter file delivered in short reads is wrongly called truncated. A failed append can leave a kernel without its name. Please make these failures informative, keeping the exception classes and the existing wording at the front, and keep kernels and names paired.

The filter code can fail in three places: when it reads a filter file, when it writes one, and when it works on the list of named kernels. In each of them the present lines either report less than they know or leave something half done. I treat them as one job, because a user meets all of them while handling filters.

LoadFilterFromFile starts with a single call of `stream.Read` and then tests `got < 3` together with the comparison against `kFilterMagic`. Both conditions lead to the same text, that the file does not start with 01 03 03. For an empty file that is true but unhelpful, because the user cannot tell a failed copy from a wrongly chosen picture. The bytes that would settle the question are already in `bytes`, but the message leaves them out.

Take a bitmap file that begins with 42 4D 36. Today the message ends at "(it does not start with 01 03 03)". With the new lines the same sentence continues with ": it starts with 42 4D 36", and a reader who knows file signatures sees at once what was picked. An empty file gives ": no bytes could be read from it". A file holding just 01 03 gives ": it holds only 01 03". I say that no bytes could be read rather than that the file is empty, because a read that yields nothing does not prove that the size is zero.

The single read has a second problem. The stream contract says that Read returns up to the requested number of bytes, so a shorter count does not by itself mean the end. If the first call returns 20 bytes and the next would return the remaining 23, the present lines raise the truncation error for a complete file. The new helper `ReadFully` keeps asking until it has all 43 bytes or Read returns nothing more. Only then is the file judged. In practice a local file probably arrives in one call, so the ordinary case ends with the same bytes.

ReadBuffer would be the obvious alternative, since it insists on the exact count. I decide against it because it raises the bare "Stream read error", and the number of bytes that did arrive would be lost. That number is needed for the truncation message, and the bytes themselves are needed to tell a foreign file from a cut one.

The truncation message already names the file and gives the byte counts, so I keep it and add what the count means. After the three leading bytes come ten four-byte values, nine weights and then the divisor. For a file of 20 bytes the text still says "20 of 43 bytes", and now adds that 4 of its 10 values are complete, since (20 - 3) / 4 is 4. With 42 bytes the result is 9, which tells the reader that the weights are whole and the divisor is cut. With exactly 3 bytes it is 0, and the subtraction cannot go below zero because shorter files are refused before it.

Both refusals stay EReadError, and the earlier wording stays at the front of each message. A caller that catches the class, or looks for the old sentence inside the text, still gets what it gets today. The checks still run before the values are decoded into the local `f`, so the new messages do not affect what a refused file does to the caller's record.

On the saving side, `WriteBuffer` raises EWriteError with the text "Stream write error" and nothing else. Someone who saves to a full disk is not told which file failed or how far it got. I replace that call by a loop over `Write` that raises the same class with a fuller message. If 17 bytes go out and the next call writes none, the text becomes "Stream write error: only 17 of 43 bytes of filter file" followed by the quoted name and "could be written".

I also consider catching EWriteError around WriteBuffer and raising it again with the name. That is shorter, but the number of bytes written is not available there. Writing through the loop uses the same stream contract as the reading side. `file.Commit()` still follows the write, so a failure leaves the function before the commit, exactly as it does now.

For the list, `CheckIndex` reports "List index out of bounds (9)" and stops. The list grows through LKAddNewFilter, so the number alone does not tell a caller what would have been accepted. The new text adds ": the filter list has entries 0 to 8" while only the nine presets are there, and the upper bound follows later appends. An index of -1, which a list box without a selection typically yields, gets the same range. The condition and the exception class are unchanged.

The last weakness concerns state rather than wording. LKAddNewFilter appends the kernel to `Filters` and then the name to `Names`. If storing the name raises, for example because memory runs out, the kernel stays without a name. The returned index is counted from `Filters`, so the pairing is then wrong for later entries as well: the next filter's kernel lands at index 10 while its name lands at index 9. The caller has received an exception, yet the list has changed.

I move the pair of appends into one `Add` member of `Registry`. It stores the name first and then the kernel, and it takes the name off again if the kernel cannot be stored. If the name itself fails, `push_back` leaves the vector as it was and the kernel is never touched. Merging both lists into one container of pairs would also work, but it would alter how the list is stored for a rare failure. The deque matters because the pointers handed out by LKGetFilter must stay valid while entries are appended, and `Add` still appends to the same deque.

The constructor uses `Add` for the presets too, so there is one way to put an entry into the list. The order of the presets and the returned indexes stay the same. Adding a filter to the fresh list still returns 9.

Tests should pin down the load messages for an empty file, a two-byte file, a foreign signature and a 20-byte file with the right start, each time checking the class, the file name and the added detail. A small stream whose Read returns a few bytes at a time would exercise the loop, but the helper is private to this unit, so a named pipe as the file is probably the practical way to test it. The index message should be checked at -1 and at the current count, and again after an append. The write failure and the rollback need a full device or a failing allocator, so they probably stay a matter of review.

@@ -135,6 +135,19 @@
 struct Registry {
   std::deque<TGraphFilter> Filters;
   std::vector<String> Names;
+  // Appends a kernel and its name together and returns their index. When
+  // either cannot be stored the exception passes on and both lists are as
+  // before, so that entry i of one always belongs to entry i of the other.
+  Integer Add(const TGraphFilter& filter, const String& name) {
+    Names.push_back(name);
+    try {
+      Filters.push_back(filter);
+    } catch (...) {
+      Names.pop_back();
+      throw;
+    }
+    return static_cast<Integer>(Filters.size()) - 1;
+  }
   Registry() {
     const struct {
       const char* name;
@@ -150,10 +163,7 @@
         {"Low Pass 1", {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 10}},
         {"Low Pass 2", {{1, 2, 1, 2, 4, 2, 1, 2, 1}, 16}},
     };
-    for (const auto& p : presets) {
-      Filters.push_back(p.f);
-      Names.emplace_back(p.name);
-    }
+    for (const auto& p : presets) Add(p.f, p.name);
   }
 };
 
@@ -162,9 +172,13 @@
   return registry;
 }
 
+// Raises EListError for an index outside the filter list. The message gives
+// the valid range as well, since the list grows with LKAddNewFilter.
 void CheckIndex(Integer index) {
-  if (index < 0 || index >= LKGetFiltersCount())
-    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+  const Integer count = LKGetFiltersCount();
+  if (index < 0 || index >= count)
+    throw EListError("List index out of bounds (" + std::to_string(index) +
+                     "): the filter list has entries 0 to " + std::to_string(count - 1));
 }
 
 constexpr Byte kFilterMagic[3] = {0x01, 0x03, 0x03};
@@ -196,6 +210,70 @@
 // the sums cannot overflow.
 inline Integer ConvolveScaleOffset(Integer offset) { return std::clamp(offset, -99, 99); }
 
+// Bytes as two hexadecimal digits each, separated by spaces, for messages.
+String HexText(const Byte* bytes, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  String text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Reads until `count` bytes are there or the stream gives no more: one Read
+// may return fewer bytes than asked for before the end. Returns the number
+// of bytes read.
+size_t ReadFully(TStream& stream, Byte* bytes, size_t count) {
+  size_t got = 0;
+  while (got < count) {
+    const Integer n = stream.Read(bytes + got, static_cast<Integer>(count - got));
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Raises EReadError unless the `got` bytes read from the file are a whole
+// filter file. The message tells what was found instead: the leading bytes
+// of a foreign file, or how many values of a truncated one are complete.
+void CheckFilterBytes(const String& fileName, const Byte* bytes, size_t got) {
+  constexpr size_t magicSize = sizeof(kFilterMagic);
+  if (got < magicSize || std::memcmp(bytes, kFilterMagic, magicSize) != 0) {
+    String found;
+    if (got == 0)
+      found = "no bytes could be read from it";
+    else if (got < magicSize)
+      found = "it holds only " + HexText(bytes, got);
+    else
+      found = "it starts with " + HexText(bytes, magicSize);
+    throw EReadError("\"" + fileName + "\" is not a filter file (it does not start with " +
+                     HexText(kFilterMagic, magicSize) + "): " + found);
+  }
+  if (got < kFilterFileSize) {
+    const size_t complete = (got - magicSize) / 4;
+    throw EReadError("Filter file \"" + fileName + "\" is truncated: " + std::to_string(got) + " of " +
+                     std::to_string(kFilterFileSize) + " bytes; " + std::to_string(complete) +
+                     " of its 10 values (nine weights, then the divisor) are complete");
+  }
+}
+
+// Writes the bytes of a whole filter file into the stream. When the stream
+// takes no more, raises EWriteError with the file's name and the number of
+// bytes that were written.
+void WriteFilterBytes(TStream& stream, const String& fileName, const Byte* bytes) {
+  size_t put = 0;
+  while (put < kFilterFileSize) {
+    const Integer n = stream.Write(bytes + put, static_cast<Integer>(kFilterFileSize - put));
+    if (n <= 0)
+      throw EWriteError("Stream write error: only " + std::to_string(put) + " of " +
+                        std::to_string(kFilterFileSize) + " bytes of filter file \"" + fileName +
+                        "\" could be written");
+    put += static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 void _ApplyFilter(TLKBitmap* Bitmap, const TGraphFilter& Filter, Integer X1, Integer Y1, Integer X2, Integer Y2,
@@ -234,12 +312,8 @@
 void LoadFilterFromFile(const String& FileName, TGraphFilter& Filter) {
   TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
   Byte bytes[kFilterFileSize] = {};
-  const Integer got = stream.Read(bytes, static_cast<Integer>(kFilterFileSize));
-  if (got < 3 || std::memcmp(bytes, kFilterMagic, 3) != 0)
-    throw EReadError("\"" + FileName + "\" is not a filter file (it does not start with 01 03 03)");
-  if (static_cast<size_t>(got) < kFilterFileSize)
-    throw EReadError("Filter file \"" + FileName + "\" is truncated: " + std::to_string(got) + " of " +
-                     std::to_string(kFilterFileSize) + " bytes");
+  const size_t got = ReadFully(stream, bytes, kFilterFileSize);
+  CheckFilterBytes(FileName, bytes, got);
   TGraphFilter f;
   for (Integer k = 0; k < 10; ++k) {
     const Byte* p = bytes + 3 + 4 * k;
@@ -257,15 +331,12 @@
     for (Integer j = 0; j < 4; ++j) bytes[3 + 4 * k + j] = static_cast<Byte>(u >> (8 * j));
   }
   lkio::TSaveFile file(FileName);
-  file.Stream()->WriteBuffer(bytes, static_cast<Integer>(kFilterFileSize));
+  WriteFilterBytes(*file.Stream(), FileName, bytes);
   file.Commit();
 }
 
 Integer LKAddNewFilter(const TGraphFilter& Filter, const String& Name) {
-  Registry& r = TheRegistry();
-  r.Filters.push_back(Filter);
-  r.Names.push_back(Name);
-  return static_cast<Integer>(r.Filters.size()) - 1;
+  return TheRegistry().Add(Filter, Name);
 }
 
 const TGraphFilter* LKGetFilter(Integer Index) {
